The timer tests only hand the callback the small number 1. Frame pacing depends on a periodic tick signalling an event that another thread waits on and resets, and the timer tests do not check that pairing. Please cover a timer that signals an event repeatedly, goes quiet once it is killed, and allows its event to be closed straight after the kill.

The existing timer test starts SlowTick with SetTimer(1, &SlowTick, 1), kills the timer, and checks that g_ticks still equals after once the sleep is over. That pins down the stop itself, but the user argument is just the number 1 and the tick touches no object with a limited lifetime. The program's pacing is a 16 ms timer that signals "AnimateEvent" while a pacing thread waits on it. The platform header also promises that whatever the callback uses may go away once KillTimer has returned. I want both of these checked at the platform level, where a failure points at the timer or the event and not at the whole shell.

I add a small callback, SignalTick, which treats its user argument as an Event pointer and calls SetEvent on it. I could drive OnTimerTick instead, but it probably works through the shell's globals, and that would mix start-up state into a test of the primitives. Passing the event through user needs no globals. It also sends a full pointer through the uintptr_t parameter. If a backend cut user down to 32 bits, the present value 1 would still arrive as 1, whereas an address such as 0x7f3a12345678 would arrive as 0x12345678 and the tick would most likely crash.

The first new test creates an unsignalled event, starts a 1 ms timer and goes through five rounds of waiting and resetting. The event is manual-reset, so without the ResetEvent call a single tick would satisfy all five waits. With it, each later wait needs a SetEvent that comes after the previous reset, so five kSignalled results prove at least five separate ticks. A timer that fires only once passes the first wait and gives kTimedOut on the second. The 20000 ms bound only keeps a broken build from hanging, because a working timer ends each wait within a few milliseconds.

The end of that test needs care. A tick can land between the last reset in the loop and KillTimer, which legitimately leaves the event signalled. I therefore reset once more after KillTimer has returned, and only then expect a 30 ms wait to give kTimedOut. From that point nothing may signal the event, so a kSignalled result means that a tick ran after the kill.

The second new test covers lifetime. In each of 20 rounds it creates an event, starts a timer on it, waits for one tick, kills the timer and closes the event at once. Waiting for a tick first ensures that the timer is really running when it is killed. A callback that outlived KillTimer would call SetEvent on a closed event. A plain build may not notice that, but a sanitizer build has a good chance of reporting it, and repeating the sequence gives the race more opportunities to appear. SlowTick and its test stay as they are.

@@ -57,6 +57,11 @@
   g_ticks.fetch_add(static_cast<int>(user));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   g_inTick.store(0);
+}
+
+// Signals the event whose address the timer was given.
+void SignalTick(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+  SetEvent(reinterpret_cast<Event*>(user));
 }
 
 TEST(FramePacingTimer, KillTimerWaitsForARunningTickAndStopsTheRest) {
@@ -72,6 +77,35 @@
   EXPECT_EQ(g_ticks.load(), after);
   KillTimer(id);  // a second kill of the same timer does nothing
   KillTimer(0);
+}
+
+TEST(FramePacingTimer, TicksSignalAnEventAgainAfterEachResetUntilKilled) {
+  Event* e = CreateEvent("AnimateEvent", false);
+  ASSERT_NE(e, nullptr);
+  const uint32_t id = SetTimer(1, &SignalTick, reinterpret_cast<uintptr_t>(e));
+  ASSERT_NE(id, 0u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WaitForEvent(e, 20000), WaitResult::kSignalled);
+    ResetEvent(e);  // the next wait needs a tick of its own
+  }
+  KillTimer(id);
+  ResetEvent(e);  // a tick may have come between the last reset and the kill
+  EXPECT_EQ(WaitForEvent(e, 30), WaitResult::kTimedOut);
+  CloseEvent(e);
+}
+
+TEST(FramePacingTimer, EventMayBeClosedRightAfterKillTimer) {
+  // A tick that outlived KillTimer would signal a closed event.
+  for (int i = 0; i < 20; ++i) {
+    Event* e = CreateEvent("AnimateEvent", false);
+    ASSERT_NE(e, nullptr);
+    const uint32_t id = SetTimer(1, &SignalTick, reinterpret_cast<uintptr_t>(e));
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(WaitForEvent(e, 20000), WaitResult::kSignalled);
+    KillTimer(id);
+    CloseEvent(e);
+  }
 }
 
 // The shell's globals around one pacing run: a window object without a
